When the octree culling benchmarks cannot run properly, their output does not say why. Any setup failure is reported as "no scene graph", even when the task manager is what is missing. The task variants (arg 1) also start when no worker thread exists, so they can hang or report a one-thread time as a split one. If the final wait of a pass fails, the partial result is still counted as a measurement. Each of these cases should skip the benchmark with an error that names its own cause. Serial and churn benchmarks should still run without worker threads.

The setup in `benchScene` has two ways to fail, and both produce a bare null pointer. One is `PSSG::initialize()` returning something other than `PE_RESULT_NO_ERROR`, and the other is `uthTaskManager::s_get()` returning null. `sceneFor` sees only the null, so it prints "no scene graph" for both. In the second case that text is wrong, because the scene graph has just initialized successfully. In the first case it drops the result code, which is the one detail that would help.

The third setup step is weaker still. The return value of `amaInitializeTaskManager` is cast to void, and nothing looks at the manager afterwards. The manager's contract says that a thread that cannot start is simply missing, so a manager with a thread count of 0 is a legitimate state that the benchmarks have to recognise themselves.

That state matters only to the variants that split the pass into tasks. If the main thread is attached and there are no worker threads, `releaseAndWork` runs every task on the main thread, and arg 1 reports a time that looks like a parallel result but is not. If nothing is attached either, `releaseAndWork` returns false at once and `runPass` falls through to `releaseAndWait`, which blocks without running tasks. No thread is left to take the queued work, so the benchmark probably never returns.

`runPass` has a gap of its own, because it discards the result of `releaseAndWait`. That call returns false when the manager drops the join task unrun or when no event can be made for the wait. The loop then sums outputs that may be incomplete and goes on timing. A `visibleCells` or `casters` figure from such an iteration means nothing, yet it is stored like any other.

For the setup I return a small `SceneResult` that holds the scene or the reason it is missing, kept in the same function-local static as before. Setup runs only once while several benchmarks ask for the scene, so the reason has to be stored beside the pointer for each of them to report it. Printing to stderr inside the lambda would be shorter, but the text would appear once, away from the benchmark entries that were skipped. I convert the result code with `int(...)`, and I pass `error.c_str()` because the library's `SkipWithError` takes a C string in older releases and a `std::string` in newer ones.

I do not make a thread count of 0 a setup failure. The serial walks and the insert/remove churn need no workers, and refusing the scene would lose measurements that are perfectly valid. Instead `hasWorkerThreads` is asked only when `tasks` is true, after the scene is known to exist. I also test the manager's thread count rather than the return value of `amaInitializeTaskManager`, because the count is the condition the measurement depends on, and it also covers a manager that was initialized earlier. One consequence is that a machine whose configuration gives no worker threads now shows the task variants as skipped instead of showing a number.

`runPass` now takes the benchmark state and returns whether the join task ran, reporting the skip itself in the same way `sceneFor` does. Its condition keeps the existing order: `releaseAndWork` first, and the blocking wait only if that returns false. The short-circuit matters, because the waiter is gone once either call has completed it, and a second wait would touch a disposed task. The benchmark library requires the loop to be left after `SkipWithError`, so both callers return straight away and never reach the line that sets the counter.

Two inputs show the difference. Suppose `PSSG::initialize()` returns a result whose numeric value is 13. Today each benchmark prints "no scene graph"; with the new code each prints "the scene graph did not initialize: result 13". Now suppose initialization succeeds but the thread count is 0. Today the camera benchmark with arg 1 enters its loop and either times the main thread alone or waits. With the new code it is skipped with "no worker threads to split the pass over", while arg 0 of the same benchmark still runs.

On a healthy machine the timed work is nearly unchanged. The worker check sits before the loop, and each task iteration gains only a branch on a boolean. The serial branch keeps its call as it is. The braces around the task branch in the camera loop are needed so that the `else` still belongs to `if (tasks)` and not to the new inner `if`.

These paths are awkward to cover automatically, since they depend on the scene graph or the thread start failing. What I would check by hand is that a normal run still reports both args with their counters, and that a manager left without worker threads skips only the arg 1 entries. The dropped join task is hard to provoke outside shutdown, so I rely on the documented return value of `releaseAndWait` there.

@@ -92,45 +92,68 @@
     Cell root;
 };
 
+// What the set-up came to: the scene, or null and the reason.
+struct SceneResult
+{
+    Scene* scene;
+    std::string error;
+};
+
 // The scene graph and the engine's task manager on every logical
-// processor, then the scene, built once.
-Scene* benchScene()
-{
-    static Scene* s_scene = []() -> Scene*
+// processor, then the scene, built once. Worker threads may be missing:
+// only the task arms need them (hasWorkerThreads).
+const SceneResult& benchScene()
+{
+    static const SceneResult s_result = []() -> SceneResult
     {
         (void)uioUtilityFileIO::getInstance();
-        if (PSSG::initialize() != PSSG::PE_RESULT_NO_ERROR)
-            return nullptr;
+        const auto initialized = PSSG::initialize();
+        if (initialized != PSSG::PE_RESULT_NO_ERROR)
+            return {nullptr, "the scene graph did not initialize: result " + std::to_string(int(initialized))};
         amaRecordMainThread();
         uthTaskManager* manager = uthTaskManager::s_get();
         if (manager == nullptr)
-            return nullptr;
+            return {nullptr, "the scene graph initialized without a task manager"};
         if (manager->getThreadCount() == 0)
             (void)amaInitializeTaskManager(manager, 0, nullptr, nullptr, nullptr, nullptr);
-        return new Scene();
+        return {new Scene(), std::string()};
     }();
-    return s_scene;
-}
-
-// The scene, or null with the benchmark skipped.
+    return s_result;
+}
+
+// The scene, or null with the benchmark skipped for the set-up's reason.
 Scene* sceneFor(benchmark::State& state)
 {
-    Scene* scene = benchScene();
-    if (scene == nullptr)
-        state.SkipWithError("no scene graph");
-    return scene;
+    const SceneResult& result = benchScene();
+    if (result.scene == nullptr)
+        state.SkipWithError(result.error.c_str());
+    return result.scene;
+}
+
+// Whether a pass can be split over worker threads; the benchmark is skipped
+// when not: the main thread alone would give a serial time, or nobody would
+// run the tasks.
+bool hasWorkerThreads(benchmark::State& state, const uthTaskManager* manager)
+{
+    if (manager->getThreadCount() != 0)
+        return true;
+    state.SkipWithError("no worker threads to split the pass over");
+    return false;
 }
 
 // Starts the pass (start submits its first tasks or walks the top on this
-// thread), then works until join has run.
+// thread), then works until join has run. False, with the benchmark skipped,
+// when join did not run: the outputs may then be incomplete.
 template <typename Start>
-void runPass(uthTaskManager* manager, uthTask*& join, Start start)
+bool runPass(benchmark::State& state, uthTaskManager* manager, uthTask*& join, Start start)
 {
     uthWaitableTask* waiter = new uthWaitableTask();
     join = waiter;
     start();
-    if (!manager->releaseAndWork(waiter))
-        (void)waiter->releaseAndWait();
+    if (manager->releaseAndWork(waiter) || waiter->releaseAndWait())
+        return true;
+    state.SkipWithError("the join task of the pass did not run");
+    return false;
 }
 
 void BM_OctreeCameraCulling(benchmark::State& state)
@@ -140,6 +163,8 @@
         return;
     uthTaskManager* manager = uthTaskManager::s_get();
     const bool tasks = state.range(0) != 0;
+    if (tasks && !hasWorkerThreads(state, manager))
+        return;
     PSSG::PCamera camera;
     camera.getProjection().m_nearPlane = 1.0f;
     camera.getProjection().m_farPlane = 5000.0f;
@@ -161,7 +186,10 @@
         for (dnoOctreeVisibleSets& output : outputs)
             output.clear();
         if (tasks)
-            runPass(manager, pass.m_join, [&] { scene->root.submitCameraTask(pass, true); });
+        {
+            if (!runPass(state, manager, pass.m_join, [&] { scene->root.submitCameraTask(pass, true); }))
+                return;
+        }
         else
             scene->root.traverseSerial(outputs.back(), pass);
         visible = 0;
@@ -179,6 +207,8 @@
         return;
     uthTaskManager* manager = uthTaskManager::s_get();
     const bool tasks = state.range(0) != 0;
+    if (tasks && !hasWorkerThreads(state, manager))
+        return;
     // Four cascades around the camera's spot, from near to the whole zone.
     const PSSG::PMatrix4 views[kShadowViews] = {orthographic(100, -50, 100), orthographic(100, -50, 250),
                                                 orthographic(100, -50, 600), orthographic(0, 0, kHalf)};
@@ -202,7 +232,9 @@
             // The main thread is an attached worker: its own collector.
             uthTaskWorker* self = manager->findCurrentWorker();
             dreShadowCasterCollector& mine = collectors[self != nullptr ? self->m_index : collectors.size() - 1];
-            runPass(manager, pass.m_join, [&] { scene->root.traverseShadow(mine, pass, (1u << kShadowViews) - 1, 0); });
+            if (!runPass(state, manager, pass.m_join,
+                         [&] { scene->root.traverseShadow(mine, pass, (1u << kShadowViews) - 1, 0); }))
+                return;
         }
         else
             scene->root.traverseShadowSerial(collectors.back(), pass, (1u << kShadowViews) - 1, 0);
